The pixel block tests cover the row layouts unevenly. The AND action and the mask colour are checked on a four-bit screen only, and no test puts a block over the left edge with clipping on. A mistake in one layout's shifts or colour mask could therefore go unnoticed.

Please have the 1-, 2-, 4-, 8- and 32-bit layouts each checked under all six actions: inside the image with and without a mask colour, clipped at the top-left corner, and clipped at the bottom-right corner with a mask. Compare the whole page each time, so that stray writes also fail. Existing checks stay.

The action test puts one pixel at (50, 50) and compares it with a value from a small table, which pins down the arithmetic of each action for a single colour pair. It says little about a real row, where pixels share bytes, rows end in spare bits and a clipped block starts in the middle of a byte.

The tests for the other layouts are written by hand and each picks a few combinations. The 1-bit test overwrites and compares the lit pixels. The 8-bit test ends its drawing with a `kPutOr` whose third column is read back. The 32-bit test shows the complement of one pixel. These are good examples of the formats, but the combinations of action, clip and mask are left to chance.

That matters because each layout has to unpack its colours differently, and `Scr_PutBlock` probably has separate code for at least some of them. An error in one unpacking path, or in how an action is limited to the page's colour bits, does not have to show up in another. Checking an action on four-plane blocks therefore gives limited confidence about the same action on 2-bit rows.

A concrete case is `kPutInverted` on a 2-bit page. Suppose the page holds 2 and the block's colour is 3. The header defines the result as the complement within the colour mask, which is 0. If the 2-bit path forgot the mask, the stored byte would be 0xFC. The 2-bit checks just before the odd width word read back colours such as 3 and 2 at fixed positions, so they would not notice. The new comparison expects 0 and reads 0xFC, so it fails and names the action and the pixel.

I could write more literal blocks by hand for each layout, in the style of the existing ones. With five layouts, six actions and four placements that is 120 combinations, and literal bytes for all of them would be unreadable. I prefer a small model: random colours go in, the expected page is computed pixel by pixel from the documented rules, and the result is compared with what the put leaves behind.

The model needs a block in any layout, so a helper, `Packed`, builds one from a list of colours. For 4 bits it hands over to `FourPlane`. For the others it writes the width word as pixels in the 32-bit layout and as bits in the 1-, 2- and 8-bit ones. I pass the number of bits in from the test instead of reading it from the page, so that a wrong page field cannot make the test agree with itself.

The packing is easy to check by hand. In a 13-pixel row of 2-bit colours the row takes 26 bits, so 4 bytes with 6 spare bits. Pixel 5 goes to byte 10 / 8 = 1 with a shift of 8 - 2 - 2 = 4, which is the second pair from the top. At 8 bits the shift is always 0 and the byte index equals the pixel's column, so the same formula serves both layouts.

Clipping is where the block's width pays off. The block is placed so that its centre pixel lands exactly on a corner pixel of the page. For a 13 x 6 block at the top-left corner this means position (-6, -3), so the first drawn column is column 6 of the block. In the 2-bit layout that pixel sits in byte 1 with a shift of 2, in the middle of a byte. A clip that skips whole bytes instead of pixels would put wrong colours on the page, and the comparison would show it at once.

The opposite corner uses position (width - 7, height - 4) for the same block, so the last six columns and the last two rows fall off the page. That run also passes the mask, because clipping and masking have to work together. Taking the centre pixel's colour as the mask colour guarantees that at least one visible pixel is skipped in these runs. This is important at 32 bits, where two random colours will hardly ever be equal and a mask chosen freely would probably match nothing.

The two runs inside the page use position (1, 1), once with no given bits and once with `kBlockMask`. The mask colour is passed in both cases, so the plain run also shows that the colour has no effect unless its bit is given. The expected values follow the action numbers from 0 to 5, with the exclusive-or at both ends, as the header lists them.

I fill the page with random colours once per placement and let the six actions follow each other, each with a fresh random block. The expected page is carried along in the same way, and the comparison runs after every action, so an error cannot be hidden by a later overwrite. Comparing the whole page costs some time on a 640 x 480 screen, but it is what catches writes next to the block, for example spare bits drawn as pixels. The generator has a fixed seed, so a failure repeats on the next run.

The size of the 32-bit image needs care. The test for that layout works on an image of 8 x 4 pixels, so a 13 x 6 block at (1, 1) would be refused with error 5. I pass the block size as arguments and use 5 x 3 there, which occupies columns 1 to 5 and rows 1 to 3 and so just fits. The clipped runs then start at (-2, -1) and (5, 2), again with the centre on a corner. The 32-bit layout has no shared bytes, so a narrower block loses nothing.

The calls belong in the existing layout tests, where the right screen mode is already set, and their position within those tests matters. The helper requires that no error is pending after each put, and a put draws nothing while one is pending. It therefore has to run before the checks that provoke error 5: the unknown actions, the odd 2-bit width word, the unsuitable 8-bit width word and the 32-bit put that does not fit. In the 1-bit test it can go last. It overwrites the page, so it also has to come after the pixel checks already there, all of which remain as they are.

On failure the reader should learn the placement, the given bits, the action and the first wrong pixel. The placement and the given bits come from a scoped trace and the rest from the assertion message, and the check stops at the first mismatch so that one fault does not print thousands of lines. The expectations come from the contract in the header and from examples the tests already hold, so I expect the present runtime to meet them, though that still has to be confirmed by running the suite.

@@ -51,6 +51,83 @@
     Scr_PutBlock(x, y, block.data(), block.size(), action, mask, given);
 }
 
+// A block in the layout of a page of `bits` bits per pixel, from one colour per pixel, row by row.
+std::vector<uint8_t> Packed(int bits, int w, int h, const std::vector<uint32_t>& colours) {
+    if (bits == 4) return FourPlane(w, h, std::vector<uint8_t>(colours.begin(), colours.end()));
+    // The width word counts pixels in the 32-bit layout and bits in the 1-, 2- and 8-bit ones; a
+    // row is rounded up to whole bytes.
+    const int width_word = bits == 32 ? w : w * bits;
+    const int r = (w * bits + 7) / 8;
+    std::vector<uint8_t> block(4 + static_cast<size_t>(r * h), 0);
+    block[0] = static_cast<uint8_t>(width_word);
+    block[1] = static_cast<uint8_t>(width_word >> 8);
+    block[2] = static_cast<uint8_t>(h);
+    block[3] = static_cast<uint8_t>(h >> 8);
+    for (int y = 0; y < h; ++y) {
+        uint8_t* row = block.data() + 4 + static_cast<size_t>(y * r);
+        for (int x = 0; x < w; ++x) {
+            const uint32_t c = colours[static_cast<size_t>(y * w + x)];
+            if (bits == 32) {
+                for (int b = 0; b < 4; ++b) row[x * 4 + b] = static_cast<uint8_t>(c >> (8 * b));
+            } else {
+                // The leftmost pixel of a byte takes its highest bits.
+                row[x * bits / 8] |= static_cast<uint8_t>(c << (8 - bits - x * bits % 8));
+            }
+        }
+    }
+    return block;
+}
+
+// Puts a random block under each action in turn over a page of random pixels; after every put the
+// whole page must hold what the action, the clipping and the mask make of it. The mask colour is
+// that of the block's centre pixel, so a masked put always has a pixel to skip.
+void ExpectPutsMatch(int bits, int w, int h, int left, int top, int32_t given) {
+    SCOPED_TRACE(::testing::Message() << "block at " << left << "," << top << " given " << given);
+    const uint32_t colour_mask = 0xFFFFFFFFu >> (32 - bits);
+    const int width = Page().width;
+    const int height = Page().height;
+    std::mt19937 random(4321);
+    std::vector<uint32_t> expected(static_cast<size_t>(width * height));
+    for (int i = 0; i < width * height; ++i) {
+        const uint32_t d = static_cast<uint32_t>(random()) & colour_mask;
+        expected[static_cast<size_t>(i)] = d;
+        Set(i % width, i / width, d);
+    }
+    for (int32_t action = kPutExclusiveOrPlain; action <= kPutExclusiveOr; ++action) {
+        std::vector<uint32_t> colours(static_cast<size_t>(w * h));
+        for (uint32_t& c : colours) c = static_cast<uint32_t>(random()) & colour_mask;
+        const uint32_t skipped = colours[static_cast<size_t>(h / 2 * w + w / 2)];
+        for (int i = 0; i < w * h; ++i) {
+            const int x = left + i % w;
+            const int y = top + i / w;
+            const uint32_t c = colours[static_cast<size_t>(i)];
+            if (x < 0 || x >= width || y < 0 || y >= height) continue;
+            if ((given & kBlockMask) != 0 && c == skipped) continue;
+            uint32_t& d = expected[static_cast<size_t>(y * width + x)];
+            // In the order of the action numbers, 0 to 5.
+            const uint32_t results[] = {d ^ c, c, ~c & colour_mask, d & c, d | c, d ^ c};
+            d = results[action];
+        }
+        Put(static_cast<float>(left), static_cast<float>(top), Packed(bits, w, h, colours), action,
+            given, skipped);
+        ASSERT_EQ(Err_Pending(), 0u) << "action " << action;
+        for (int i = 0; i < width * height; ++i) {
+            ASSERT_EQ(At(i % width, i / width), expected[static_cast<size_t>(i)])
+                << "action " << action << " pixel " << i % width << "," << i / width;
+        }
+    }
+}
+
+// Inside the page, plain and masked, then clipped with the block's centre on the page's first
+// pixel and, masked as well, on its last.
+void ExpectEveryPutMatches(int bits, int w, int h) {
+    ExpectPutsMatch(bits, w, h, 1, 1, 0);
+    ExpectPutsMatch(bits, w, h, 1, 1, kBlockMask);
+    ExpectPutsMatch(bits, w, h, -(w / 2), -(h / 2), kBlockClip);
+    ExpectPutsMatch(bits, w, h, Page().width - 1 - w / 2, Page().height - 1 - h / 2,
+                    kBlockClip | kBlockMask);
+}
+
 // 624 + 16 = 640, so the block's last column is 639; at 630 it would need columns up to 645, and
 // the whole put is refused with 5 rather than drawn in part.
 TEST_F(GraphicsTest, SixteenBySixteenFitsAtTheRightEdgeAndNotPastIt) {
@@ -131,6 +208,8 @@
         Put(50, 50, block, c.action);
         EXPECT_EQ(At(50, 50), c.expected) << "action " << c.action;
     }
+    // Whole blocks too: 13 pixels take 2 bytes per plane row, with three spare bits.
+    ExpectEveryPutMatches(4, 13, 6);
     // Action values 6 and -1 are refused with 5.
     Put(50, 50, block, 6);
     EXPECT_EQ(Err_Pending(), 5u);
@@ -256,6 +335,7 @@
     Put(3, 4, block, kPutOverwrite);
     EXPECT_EQ(Err_Pending(), 0u);
     EXPECT_EQ(Lit(), (Points{{3, 4}, {5, 4}, {12, 4}, {10, 5}, {11, 5}, {12, 5}}));
+    ExpectEveryPutMatches(1, 13, 6);
 }
 
 // Bytes 00011011 and 10000000 read in pairs from bit 7 give pixels 0, 1, 2, 3 and 2; a width word
@@ -272,6 +352,8 @@
     EXPECT_EQ(At(3, 0), 3u);
     EXPECT_EQ(At(4, 0), 2u);
     EXPECT_EQ(At(5, 0), 0u);
+    // 13 pixels take 26 bits: 4 bytes per row, the last with one pixel and six spare bits.
+    ExpectEveryPutMatches(2, 13, 6);
     const std::vector<uint8_t> odd = {9, 0, 1, 0, 0, 0};
     Put(0, 0, odd, kPutOverwrite);
     EXPECT_EQ(Err_Pending(), 5u);
@@ -291,6 +373,7 @@
     Put(0, 0, block, kPutOr);
     EXPECT_EQ(At(2, 0), 17u);
     EXPECT_EQ(At(2, 1), 255u);
+    ExpectEveryPutMatches(8, 13, 6);
     const std::vector<uint8_t> bad = {12, 0, 1, 0, 1, 2};
     Put(0, 0, bad, kPutOverwrite);
     EXPECT_EQ(Err_Pending(), 5u);
@@ -311,6 +394,8 @@
     EXPECT_EQ(At(7, 3), 0xFF000001u);
     Put(6, 3, block, kPutInverted);
     EXPECT_EQ(At(6, 3), ~0x11223344u);
+    // 5 x 3 pixels at (1, 1) still fit on the 8 x 4 image.
+    ExpectEveryPutMatches(32, 5, 3);
     Put(7, 3, block, kPutOverwrite);
     EXPECT_EQ(Err_Pending(), 5u);
 }
